When a converter test fails, finding the wrong letter is slow. The table tests print both strings as code points on one line, so the reader has to count units to see where they part. The single checks for the Arabic options, the left-to-right mode and the Hebrew reversal print no code points of their own at all. I want failed comparisons of converted text in these tests to show both strings as code points, easy to compare, and to say which unit differs first, including when one string ends early. That report needs checks too. What the tests accept must stay the same.

These tests compare strings that are hard to read. The expected values are shaped Arabic letters in display order, Hebrew in reverse, and legacy font codes for Hindi. When a comparison fails, the useful question is which unit is wrong, and the present messages leave that to the reader.

The three table loops store the result in `got`, compare it with `EXPECT_EQ`, and append `c.what`, `Hex(got)`, the words "instead of" and `Hex(c.expected)`. That gives the right data in an awkward layout. Both lists sit on one line, so equal positions are not under each other, and nothing says where the strings part.

The single checks are worse off. The calls in the options test, the left-to-right test and the `SwitchRTL` test use a bare `EXPECT_EQ`, at most with a short remark. On failure they depend on how googletest prints a `std::u16string`, which probably varies with its version. The file comment promises code points for the larger table tests only, so this is a known limit of the file, but the small checks compare the same kind of text.

Take a shaping result of FE90 FE98 FEDB where FE90 FE97 FEDB is expected, that is, a medial form where an initial one belongs. A table row today appends "FE90 FE98 FEDB instead of FE90 FE97 FEDB" after its description. The reader has to walk both lists to find the second entry. With the new comparison the message begins "unit 1 is FE98 instead of FE97", and the two lists follow on lines of their own.

I put the comparison into one function, `SameText`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets googletest print the attached message on failure, and the caller can still stream a remark such as `c.what` after it. It also reports the failure at the line of the check itself. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which is a step backwards for the single checks.

Another option is to append `Hex` output to each bare `EXPECT_EQ`, as the loops do now. That needs a local variable for every result, repeats the long message many times, and still does not name the position. Moving the single checks into tables does not fit well either, because they call different overloads of `Fix` with one, two, three or four arguments, and the remarks between them explain exactly that difference.

The rule for passing does not change. `SameText` succeeds only when `got == expected`, which is the comparison `EXPECT_EQ` makes on these strings. Only after that test fails does it look for the position, so the search affects the message and never the verdict. Inputs, flags and expected strings stay as they are in every converted check.

The search advances `at` while it is inside both strings and the units are equal. For strings that differ, it stops either at the first unequal unit or at the end of the shorter one. The second case needs care, because one string has no unit there. `UnitAt` handles it by returning "the end" when the position is not below the size, so nothing is read past the end. For a result "fd" where "fdr" is expected, the message says that unit 2 is the end instead of 0072.

An empty string is the extreme form of the same case. If a converter returns 0628 where nothing is expected, the message says that unit 0 is 0628 instead of the end, and the expected line stays blank after its label. Two empty strings are equal and succeed before any of this, which matters because the tables contain rows with empty text.

Positions count UTF-16 units from zero, not characters. This matches the code point lists, where each entry is one unit, so the reported number is directly an index into the printed list. For two emoji that share their first surrogate, D83D DE00 against D83D DE01, the difference is therefore at unit 1, the second half of the pair. The word "unit" in the message is chosen for that reason.

I place the two lists under each other with labels of equal width, "     got: " and "expected: ". Each entry has four hex digits and a space, so entries with the same index share a column. The leading spaces before "got" are there only for this alignment. The list begins on a fresh line because googletest puts its own text before the message, and that would push the first list to the right.

The options test needs one extra precaution. The remark above its first checks says that the lone flag stands two lines below the three-argument call, so I keep those first three checks on one line each and the remark stays true. The checks with diacritics keep their order and their four-argument calls as well. `ArabicFixerTool` declares `combineTashkeel` as a process-wide static that is set before a conversion, so reordering these calls is not something I want to mix in here.

The report itself deserves a test, because its failure branch does not run while the converters are right. A mistake in it would then surface only at the moment someone needs it. The new test checks that equal strings succeed, including empty ones, and then goes through four mismatches: a wrong unit in the middle, a result that is too short, a result where nothing is expected, and a surrogate pair that differs in its second half. Each row must be reported as unequal, and its whole message is compared, so the position, the end marker and the alignment are all pinned down.

The file comment has to follow. It says that the larger tests print both strings as code points, which understates what happens once the single checks do so too. I reword it to say that a failed comparison of strings prints both and names the first differing unit, and I keep the reason it gives, that shaped letters are hard to compare by eye. No new include is needed, since the function uses only `std::u16string`, `std::string` and googletest, and no converter changes.

@@ -3,8 +3,9 @@
  * characters from left to right without shaping. The Arabic fixer picks joined letter forms and
  * reverses the text, the plain converter only reverses it, and the Hindi converter rewrites
  * Devanagari into the codes of a legacy font. Expected strings are therefore in display order,
- * with the first Arabic letter of a word at its right end. Larger tests run through tables and
- * print both strings as code points on failure, because shaped letters are hard to compare by eye.
+ * with the first Arabic letter of a word at its right end. Larger tests run through tables. A
+ * failed comparison of strings prints both as code points and names the first unit that differs,
+ * because shaped letters are hard to compare by eye.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,55 @@
     std::u16string expected;
 };
 
+// One unit of a string for a failure message, or "the end" when the string stops before it.
+std::string UnitAt(const std::u16string& s, size_t at) {
+    return at < s.size() ? Hex(s.substr(at, 1)) : "the end ";
+}
+
+// Compares two strings for EXPECT_TRUE. The failure message names the first UTF-16 unit that
+// differs, counted from zero, and puts both strings under each other so that their units line up.
+testing::AssertionResult SameText(const std::u16string& got, const std::u16string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "unit " << at << " is " << UnitAt(got, at) << "instead of " << UnitAt(expected, at)
+           << "\n     got: " << Hex(got) << "\nexpected: " << Hex(expected);
+}
+
 } // namespace
+
+TEST(SameText, NamesFirstDifference) {
+    EXPECT_TRUE(SameText(u"", u""));
+    EXPECT_TRUE(SameText(u"\uFE90\uFE98", u"\uFE90\uFE98"));
+
+    // The converters are expected to be right, so the failure message is checked here on its own.
+    struct Mismatch {
+        const char* what;
+        std::u16string got;
+        std::u16string expected;
+        const char* message;
+    };
+    const Mismatch cases[] = {
+        {"wrong letter form in the middle", u"\uFE90\uFE98\uFEDB", u"\uFE90\uFE97\uFEDB",
+         "unit 1 is FE98 instead of FE97 \n     got: FE90 FE98 FEDB \nexpected: FE90 FE97 FEDB "},
+        {"result too short", u"fd", u"fdr",
+         "unit 2 is the end instead of 0072 \n     got: 0066 0064 \nexpected: 0066 0064 0072 "},
+        {"nothing expected", u"\u0628", u"",
+         "unit 0 is 0628 instead of the end \n     got: 0628 \nexpected: "},
+        {"second half of a surrogate pair", u"\U0001F600", u"\U0001F601",
+         "unit 1 is DE00 instead of DE01 \n     got: D83D DE00 \nexpected: D83D DE01 "},
+    };
+    for (const Mismatch& c : cases) {
+        const testing::AssertionResult result = SameText(c.got, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+}
 
 TEST(ArabicFixer, Shaping) {
     // Take the three-letter word 0643 062A 0628: its letters get the initial form FEDB, the medial
@@ -74,8 +123,7 @@
     for (const Case& c : cases) {
         // With three arguments, the first flag shows diacritics and the second turns digits into
         // Arabic-Indic ones.
-        std::u16string got = ArabicFixer::Fix(c.input, false, true);
-        EXPECT_EQ(got, c.expected) << c.what << ": " << Hex(got) << "instead of " << Hex(c.expected);
+        EXPECT_TRUE(SameText(ArabicFixer::Fix(c.input, false, true), c.expected)) << c.what;
     }
 }
 
@@ -83,18 +131,20 @@
     // What a flag means depends on the number of arguments. In the three-argument call the last
     // one controls digits, while the lone flag two lines below chooses the text direction, and
     // true gives the same as leaving it out.
-    EXPECT_EQ(ArabicFixer::Fix(u"\u0628 12", false, false), u"12 \u0628") << "ASCII digits stay";
-    EXPECT_EQ(ArabicFixer::Fix(u"\u0628 12"), u"\u0661\u0662 \u0628") << "the usual options";
-    EXPECT_EQ(ArabicFixer::Fix(u"\u0628 12", true), u"\u0661\u0662 \u0628");
+    EXPECT_TRUE(SameText(ArabicFixer::Fix(u"\u0628 12", false, false), u"12 \u0628")) << "ASCII digits stay";
+    EXPECT_TRUE(SameText(ArabicFixer::Fix(u"\u0628 12"), u"\u0661\u0662 \u0628")) << "the usual options";
+    EXPECT_TRUE(SameText(ArabicFixer::Fix(u"\u0628 12", true), u"\u0661\u0662 \u0628"));
 
     // Diacritics shown again, with the shadda ligature or as they were.
-    EXPECT_EQ(ArabicFixer::Fix(u"\u0628\u0651\u064E", true, true, false), u"\uFC60\u0628");
+    EXPECT_TRUE(SameText(ArabicFixer::Fix(u"\u0628\u0651\u064E", true, true, false), u"\uFC60\u0628"));
     // Here the vowel mark comes before the shadda, the other way round than above, and the two
     // still merge into one ligature.
-    EXPECT_EQ(ArabicFixer::Fix(u"\u0628\u064F\u0651", true, true, false), u"\uFC61\u0628");
+    EXPECT_TRUE(SameText(ArabicFixer::Fix(u"\u0628\u064F\u0651", true, true, false), u"\uFC61\u0628"));
     // Without combining, both marks stay and are reversed along with their letter.
-    EXPECT_EQ(ArabicFixer::Fix(u"\u0628\u0651\u064E", true, false, false), u"\u064E\u0651\u0628");
-    EXPECT_EQ(ArabicFixer::Fix(u"\u0643\u064E\u062A\u0628", true, true, false), u"\uFE90\uFE98\u064E\uFEDB")
+    EXPECT_TRUE(SameText(ArabicFixer::Fix(u"\u0628\u0651\u064E", true, false, false),
+                         u"\u064E\u0651\u0628"));
+    EXPECT_TRUE(SameText(ArabicFixer::Fix(u"\u0643\u064E\u062A\u0628", true, true, false),
+                         u"\uFE90\uFE98\u064E\uFEDB"))
         << "a diacritic goes back behind its own letter";
     // This setting is static and outlives the test, so it is put back on whatever the calls above
     // left in it.
@@ -104,12 +154,12 @@
 TEST(ArabicFixer, LeftToRightKeepsWordOrder) {
     // Latin words stay in place, while a run of neighbouring Arabic words is reversed as a unit:
     // the two Arabic words swap places between "Hello" and "world".
-    EXPECT_EQ(ArabicFixer::Fix(u"Hello \u0643\u062A\u0628 \u0628 world", false),
-              u"Hello \u0628 \uFE90\uFE98\uFEDB world");
-    EXPECT_EQ(ArabicFixer::Fix(u"a  b", false), u"a  b") << "an empty word between Latin words";
+    EXPECT_TRUE(SameText(ArabicFixer::Fix(u"Hello \u0643\u062A\u0628 \u0628 world", false),
+                         u"Hello \u0628 \uFE90\uFE98\uFEDB world"));
+    EXPECT_TRUE(SameText(ArabicFixer::Fix(u"a  b", false), u"a  b")) << "an empty word between Latin words";
     // Spaces at both ends survive. Splitting into words and joining them again must not trim the
     // text.
-    EXPECT_EQ(ArabicFixer::Fix(u" \u0628 ", false), u" \u0628 ");
+    EXPECT_TRUE(SameText(ArabicFixer::Fix(u" \u0628 ", false), u" \u0628 "));
     EXPECT_TRUE(ArabicFixer::IsLatinWord(u"ABC"));
     // Digits alone don't make a word Latin, and neither does an empty string.
     EXPECT_FALSE(ArabicFixer::IsLatinWord(u"123"));
@@ -129,12 +179,13 @@
 }
 
 TEST(TextRtlConverter, ReversesCharacters) {
-    EXPECT_EQ(game::TextRtlConverter::SwitchRTL(u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD"),
-              u"\u05DD\u05DC\u05D5\u05E2 \u05DD\u05D5\u05DC\u05E9");
+    EXPECT_TRUE(SameText(
+        game::TextRtlConverter::SwitchRTL(u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD"),
+        u"\u05DD\u05DC\u05D5\u05E2 \u05DD\u05D5\u05DC\u05E9"));
     // The line break is reversed like any other character, so the last line comes first. The
     // Arabic fixer differs here: it keeps the order of lines.
-    EXPECT_EQ(game::TextRtlConverter::SwitchRTL(u"ab\ncd"), u"dc\nba");
-    EXPECT_EQ(game::TextRtlConverter::SwitchRTL(u""), u"");
+    EXPECT_TRUE(SameText(game::TextRtlConverter::SwitchRTL(u"ab\ncd"), u"dc\nba"));
+    EXPECT_TRUE(SameText(game::TextRtlConverter::SwitchRTL(u""), u""));
 }
 
 TEST(UnicodeToKruti, Conversions) {
@@ -165,8 +216,7 @@
         {"empty", u"", u""},
     };
     for (const Case& c : cases) {
-        std::u16string got = UnicodeToKruti::Convert(c.input);
-        EXPECT_EQ(got, c.expected) << c.what << ": " << Hex(got) << "instead of " << Hex(c.expected);
+        EXPECT_TRUE(SameText(UnicodeToKruti::Convert(c.input), c.expected)) << c.what;
     }
 }
 
@@ -185,7 +235,6 @@
         {"only vowel signs", u"\u093F\u093F", u"ff"},
     };
     for (const Case& c : cases) {
-        std::u16string got = UnicodeToKruti::Convert(c.input);
-        EXPECT_EQ(got, c.expected) << c.what << ": " << Hex(got) << "instead of " << Hex(c.expected);
-    }
-}
+        EXPECT_TRUE(SameText(UnicodeToKruti::Convert(c.input), c.expected)) << c.what;
+    }
+}
